When altering or adding a column by rebuilding its table fails partway, the log has no record of which table and column were involved. If the rollback fails as well, that second error disappears without trace. Write a warning that names the table, the intended column declaration, the error and the rollback outcome. Callers must still get the same exception.

The `catch (...)` block in `RebuildTable` runs `ROLLBACK TO tv_rebuild` and `RELEASE tv_rebuild`, then rethrows. The exception usually carries only the engine's own message, which often says nothing about the table being rebuilt or the column that caused the rebuild. The inner `catch (const DbError&)` is empty apart from a comment, so a failed rollback leaves no evidence. Its comment is right that the first failure is what counts for the caller, but someone diagnosing a budget file also needs to know whether the savepoint was undone normally.

I considered throwing a new `DbError` with a longer message, but that would lose the dynamic type. `FileInUse` and `ReadOnlyBudget` derive from `DbError`, and callers may well catch them separately. Their text is also meant for the user, who gains nothing from a column declaration. So I leave the exception alone, keep the bare `throw;`, and send the details to `qWarning`, which comes with the Qt library the file already uses.

The handler catches everything, so the text has to come from whatever exception is being handled. A small helper, `currentFailure`, rethrows it inside its own `try` and gives the message and code for a `DbError`, `what()` for any other standard exception, and a fixed phrase for the rest. The inner handler can use the same helper, because there the current exception is the rollback error. Once that handler ends, the original exception is current again, so both the later call to the helper and the final `throw;` refer to the first failure. I write the warning after the rollback attempt: the rollback then does not depend on building a log message, and a single line can report both results.

Take table `payee`, a column being altered to `name TEXT(31)`, and an engine error "database or disk is full" with code 13. Today the exception passes on and nothing here records the table or the column. With the change, the log reads: Rebuilding table "payee" to alter column name TEXT(31) failed: database or disk is full (code 13); the rebuild was rolled back. If the engine has already ended the transaction, `ROLLBACK TO` may itself fail with "no such savepoint: tv_rebuild" and code 1. That error is dropped today, whereas the line will then end with: rolling it back failed: no such savepoint: tv_rebuild (code 1).

The engine's text can contain a percent sign followed by a digit, so I fill all the placeholders in one multi-argument `arg` call, which does not substitute again inside inserted text. The word "alter" or "add" follows from `replaced`, which is already set by the time the handler can run. A test should make a rebuild fail after the savepoint is open, expect one warning with the table name and the declaration, and check that the exception keeps its type, message and code. Any existing test that treats warnings as failures while forcing a rebuild error still has to be checked.

@@ -3,7 +3,24 @@
 #include "db/Connection.h"
 #include "schema/SQLiteColumnTypes.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
+
+// What the exception being handled says, for the log. Only to be called while one is being handled.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const DbError& error) {
+        return QStringLiteral("%1 (code %2)").arg(error.message(), QString::number(error.code()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // Names read back from the file are quoted, so any name the engine accepted is written back as it was.
 QString quoted(QString name) {
@@ -127,12 +144,19 @@
         }
         Execute(QStringLiteral("RELEASE tv_rebuild"));
     } catch (...) {
+        QString outcome = QStringLiteral("the rebuild was rolled back");
         try {
             Execute(QStringLiteral("ROLLBACK TO tv_rebuild"));
             Execute(QStringLiteral("RELEASE tv_rebuild"));
         } catch (const DbError&) {
-            // The engine may have rolled the whole transaction back already; the first failure is what counts.
+            // The engine may have rolled the whole transaction back already; the first failure is what counts,
+            // this one is only logged.
+            outcome = QStringLiteral("rolling it back failed: %1").arg(currentFailure());
         }
+        // The exception goes on unchanged; the log adds what the engine's message does not say.
+        const QString action = replaced ? QStringLiteral("alter") : QStringLiteral("add");
+        qWarning().noquote() << QStringLiteral("Rebuilding table \"%1\" to %2 column %3 failed: %4; %5")
+                                    .arg(table, action, ColumnDefinition(field), currentFailure(), outcome);
         throw;
     }
 }
